The pipe table tests mostly check row and cell counts, so a parser that returns the right number of cells with swapped or wrong text would still pass them. Let these tests check what the cells say, with the expected table readable at a glance. Cover the header-only table, and the table whose body rows are cut or padded to the header width.

The pipe table checks are mostly about shape. For the table parsed from `| A | B |` and a separator line, the test asserts one row, one header row and a border, but it never asks whether the cells hold "A" and "B". For the table with uneven body rows, it asserts three rows, checks that `rows[1]` has three cells, and looks at the text of one padded cell, `rows[2][2]`. The comment above these checks promises that the fourth cell of "1 2 3 4" is cut, but a count of three does not show which cell was lost.

Two example results make the gap concrete. If the parser returned "2", "3", "4" for the long row, `rows[1].size()` would still be 3 and the present check would pass, although the wrong cell was cut. If it returned "B", "A" for the header-only table, `rows.size()` would still be 1 and that would pass too. Once the full text is compared, the long row has to be "1", "2", "3" and the header-only table has to be a single row of "A", "B", so both results fail.

I could index into `rows[i][j].paras[0].segs[0].text` for each cell, as the padded-cell check does. That takes nine lines for a three by three table and hides the layout. The inline cases already turn segments into short strings so that one comparison covers a whole line, and the same idea suits tables. A small helper, `CellTexts`, walks a `DocTable` and returns a grid of strings, so the expected value in the test looks like the table itself. Unlike the inline cases, it adds no style tags. A header cell is probably allowed to be styled, and these tests concern where the text lands. The helper joins all segments of all paragraphs in a cell, so it does not depend on how the parser splits a cell.

The grid comparison implies the two size checks it replaces, because vectors of different length are never equal. I keep the check on `rows[2][2]`, since it says something the grid does not: an empty string in the grid could also come from a cell with no paragraphs, while that check reads a real, empty segment. The `ASSERT_EQ` on `rows.size()` stays as well, because it guards the indexing that follows. The expected header "A", "B", "C" also pins that the line dropped before the separator is not the header.

The expected values rest on what the test already states: the body is fitted to three header columns, the extra cell is cut and the short row is padded with empty cells. No parser behaviour has to change. The comment at the top of the file says that the table cases look at paragraph fields directly, which is no longer the whole story, so it has to mention the comparison of cell text.

@@ -2,7 +2,8 @@
  * Checks the chat text parser from three sides: inline marks on one line, blocks split into
  * paragraphs, and tables. The inline cases turn segments into short tagged strings, so one
  * comparison covers text, style and segment borders together. The block and table cases look at
- * paragraph fields directly. Two tests feed very long input to exercise the linear passes.
+ * paragraph fields directly; for pipe tables the text of all cells is also compared at once, as a
+ * grid of strings. Two tests feed very long input to exercise the linear passes.
  */
 #include "internal/document/chattext/chat_text.h"
 
@@ -18,6 +19,24 @@
   for (const Segment& s : segs) {
     std::string tag = s.bold && s.italic ? "bi" : s.bold ? "b" : s.italic ? "i" : "t";
     out.push_back(tag + ":" + s.text);
+  }
+  return out;
+}
+
+using TextGrid = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row. The segments of a cell are joined and their style is left
+// out, so a comparison shows only which text landed in which cell.
+TextGrid CellTexts(const DocTable& table) {
+  TextGrid out;
+  for (const auto& row : table.rows) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (const DocCell& cell : row) {
+      std::string& text = texts.emplace_back();
+      for (const Paragraph& p : cell.paras) {
+        for (const Segment& s : p.segs) text += s.text;
+      }
+    }
   }
   return out;
 }
@@ -116,7 +135,7 @@
   auto p = Parse("| A | B |\n|:--|--:|");
   ASSERT_EQ(p.size(), 1u);
   ASSERT_TRUE(p[0].table);
-  EXPECT_EQ(p[0].table->rows.size(), 1u);
+  EXPECT_EQ(CellTexts(*p[0].table), (TextGrid{{"A", "B"}}));
   EXPECT_EQ(p[0].table->header_rows, 1);
   EXPECT_TRUE(p[0].table->bordered);
 
@@ -126,7 +145,13 @@
   ASSERT_EQ(rows.size(), 3u);  // the line before the separator is dropped
   // Body rows are fitted to the three header columns: the fourth cell of "1 2 3 4" is cut, and the
   // row "5" is padded with empty cells.
-  EXPECT_EQ(rows[1].size(), 3u);
+  const TextGrid want = {
+      {"A", "B", "C"},
+      {"1", "2", "3"},
+      {"5", "", ""},
+  };
+  EXPECT_EQ(CellTexts(*p[0].table), want);
+  // A padded cell still holds a paragraph with one empty segment, which the grid cannot show.
   EXPECT_EQ(rows[2][2].paras[0].segs[0].text, "");
 
   EXPECT_FALSE(Parse("| one line |")[0].table);
